The stove tests check a save only right after a hand-written state has been read back. Nothing checks what is saved once a player has tapped the knobs, and no test taps a knob on a restored stove. A burner could be saved wrongly, or misbehave at the first tap after loading, without any test failing.

Please cover saving after taps, including while a knob is still turning and with the pan lifted off, loading such a save into a fresh kitchen, and tapping afterwards. Keep the existing reload checks.

The reload test starts each case from a literal such as [1,0], reads it with ComponentJsonRead, and at the end compares ComponentSave with what it expects for the two burners. That proves that reading and writing agree with each other. It does not prove that a switch flipped by a tap reaches the save, because no tap happens anywhere in that loop.

In play the order is the other way round. The child taps knobs, the game saves at some moment, and a later session reads the result. The moment is arbitrary, so the save can be taken while a knob is still turning. The stove has one knob animation for all its switches, so a second tap can also strand the first knob part way. The test about the second tap already shows this with its "left where it was" check, but it says nothing about what would be saved at that point.

The interesting state is therefore one where the picture and the switch disagree. Suppose knob 1 is tapped, five more frames run, and then knob 2 is tapped. Knob 1 stands near -45 degrees and stays there, while knob 2 has turned for one frame of twelve, which is about -7.5 degrees. Both switches are on. The save should be [1,1], and a fresh kitchen that reads it should show both knobs at -90 at once.

With the present tests that sequence is only half covered. The angle of knob 1 is compared with partWay, and the test goes on to switch it off. If the save were derived from the angle, or written only when a turn ends, it could come out as [0,0] here and every check in these places would still pass. With the new checks the same sequence expects [1,0] after the first tap and [1,1] after the second, so such a fault fails there.

I could add one more literal to the list of cases in the reload test, for example with both burners on. That is cheap, but it still begins with a state written by the test's author, so it misses the point. The text handed to ComponentJsonRead has to be the text that ComponentSave returned after real taps, and that needs a test with two kitchens, one to save from and one to load into.

Such a test repeats the steps the loop already has: load two pans, read the state, start the pans, then look at flags, angles, IsTurning and CanCook. Copying a dozen lines would let the two versions drift apart. I move the steps into the fixture as Restore and the checks as ExpectRestored, and let the loop call both. The order matters and stays as it is: the pans start after the stove has read its state, since that is when they take over the heat of the restored burners.

Two smaller helpers go with them. Saved wraps the ComponentSave call with the same three arguments as today, and State builds the expected text from two booleans with the same expression that closes the loop now. For the case that reads [1], the present comparison expects {"m_switchButtonsState":[1,0]}, and State(true, false) gives the same characters. No existing expectation gets weaker through the move.

ExpectRestored also gains one check that the loop lacks at this point: neither "button" nor "fire_start" may be sounding straight after the restore. The loop counts sounds only after Seconds(0.5f), and the clips the test scene writes are half a second long, so a sound started by the restore has probably run out by then. Looking at once closes that gap, and the later count, which also includes "cooking_food", remains.

In the two-kitchen test the first kitchen is noisy, because two taps have just lit two burners. That does not disturb the silence check. The kitchen loader stops all audio once the new scene is loaded, so anything heard afterwards comes from reading the state or from starting the pans. I leave the colour of the egg out of this test, since the loop already checks that a restore does not cook.

After the restore I let half a second pass and look at both angles again. A turn that was wrongly resumed would move a knob away from -90 in that time. The test also saves a second time and expects the identical text, so a save, a load and another save give a stable result.

The other missing piece is the first tap on a restored stove. Restoring sets the flag without a tap, so it matters that the next tap flips that restored flag and does not start from some separate idea of off. From State(true, false), tapping knob 1 must switch it off, cool its pan and light no fire. One frame later the knob should read about -82.5, because it starts from the restored -90 and moves 7.5 degrees per frame. I reuse the tolerance of 0.5 from the existing angle check.

Then knob 2 goes the opposite way in the same kitchen. Its restored switch is off, so the tap must turn it on, heat the second pan with smoke, and sound "fire_start" once. Half a second later its angle is -90, and the save reads [0,1], the mirror image of the state that was loaded. This covers both directions of the flip, and the final text shows that the taps replaced the restored values in the save.

The lifted pan deserves one line of its own. While the pan is off the burner its slot is empty, but the burner itself has been tapped off and on again and is lit. The save describes switches, not pans, so it must be [1,0] there. A version that saved whichever slots are hot would lose the burner, and the existing check that the lifted pan stays cold would not notice.

I have not read how the stove writes its state, so these expectations rest on what the program states elsewhere: the save model has one entry per switch, 1 on and 0 off, and the present tests already treat a tap as flipping the burner's flag. Each new comparison of a save has at least one burner on, which the existing cases already exercise. The comment at the top of the file gets one more sentence, since it lists what these tests hold the stove to.

@@ -3,7 +3,8 @@
  * food. A knob tap flips its burner's flag, turns the knob, and makes the pan in that burner's
  * slot able to cook, with smoke. Lifting or placing a pan changes the slots, so the same knob may
  * afterwards heat another pan or none. A restored state must give the same heat and knob angles,
- * but without sound, turning or cooking.
+ * but without sound, turning or cooking. A save taken after taps holds the switches, not the
+ * angles, so a knob caught in mid-turn comes back fully on, and the next tap goes on from there.
  */
 #include "props/food/zov_stove.h"
 
@@ -72,6 +73,37 @@
     // Whether the egg at `path` has turned to its cooked colour.
     bool Browned(const std::string& path) { return SpriteAt(path + "/Parts/Body")->color().b < 0.5f; }
 
+    // Where Restore puts its two pans.
+    static constexpr const char* kPan1 = "Stove/StovePlace1/Pan";
+    static constexpr const char* kPan2 = "Stove/StovePlace2/Pan2";
+
+    // The text of a save with the two burners in these states.
+    static std::string State(bool on1, bool on2) {
+        return std::string(R"({"m_switchButtonsState":[)") + (on1 ? "1" : "0") + "," + (on2 ? "1" : "0") + "]}";
+    }
+    // What the stove would save at this moment.
+    std::string Saved() { return stove->ComponentSave(nullptr, nullptr, false); }
+    // A fresh kitchen with a pan on each burner, an egg in the first, whose stove has read `saved`.
+    void Restore(const std::string& saved) {
+        Load(Pan("Pan", Egg("Egg")), Pan("Pan2", ""));
+        stove->ComponentJsonRead(saved.c_str(), nullptr);
+        // The pans start after the stove has read its state, so they can take the heat of the
+        // restored burners.
+        for (const char* p : {kPan1, kPan2}) PanAt(p)->OnStartGame();
+    }
+    // Call this straight after Restore: the clips are short, so a sound made by the restore could
+    // have ended a little later.
+    void ExpectRestored(bool on1, bool on2) {
+        EXPECT_EQ(stove->m_switchButtons[0].m_isOn, on1);
+        EXPECT_EQ(stove->m_switchButtons[1].m_isOn, on2);
+        EXPECT_NEAR(KnobAngle(1), on1 ? -90 : 0, 0.01f);
+        EXPECT_NEAR(KnobAngle(2), on2 ? -90 : 0, 0.01f);
+        EXPECT_FALSE(stove->IsTurning());
+        EXPECT_EQ(PanAt(kPan1)->CanCook(), on1);
+        EXPECT_EQ(PanAt(kPan2)->CanCook(), on2);
+        EXPECT_EQ(Sounding("button") + Sounding("fire_start"), 0);
+    }
+
     ZovStove* stove = nullptr;
 };
 
@@ -142,6 +174,7 @@
     TapKnob(1);
     TapKnob(1);
     EXPECT_FALSE(cookware->CanCook()) << "burner 1's knob no longer heats it";
+    EXPECT_EQ(Saved(), State(true, false)) << "a lit burner is saved as on without a pan";
 
     // The touched part decides the slot: "StovePlace2" puts the pan in entry 1, and the pan takes
     // over that burner's state, which is off.
@@ -177,8 +210,10 @@
     const float partWay = KnobAngle(1);
     EXPECT_LT(partWay, -30);
     EXPECT_GT(partWay, -80);
+    EXPECT_EQ(Saved(), State(true, false)) << "the switch is saved as on before the turn ends";
     TapKnob(2);  // another knob's turn replaces this one's
     EXPECT_NEAR(KnobAngle(1), partWay, 0.01f) << "left where it was";
+    EXPECT_EQ(Saved(), State(true, true)) << "the knob left part way still counts as on";
     // Turning off starts from the full -90, not from the angle where the knob was left. One frame
     // of twelve moves it 90 / 12 = 7.5 degrees, so it should read about -82.5.
     TapKnob(1);  // off: from -90
@@ -201,18 +236,8 @@
     // Each case loads a fresh kitchen, so no knob state or heat carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        Load(Pan("Pan", Egg("Egg")), Pan("Pan2", ""));
-        stove->ComponentJsonRead(c.saved, nullptr);
-        // The pans start after the stove has read its state, so they can take the heat of the
-        // restored burners.
-        for (const char* p : {"Stove/StovePlace1/Pan", "Stove/StovePlace2/Pan2"}) PanAt(p)->OnStartGame();
-        EXPECT_EQ(stove->m_switchButtons[0].m_isOn, c.on1);
-        EXPECT_EQ(stove->m_switchButtons[1].m_isOn, c.on2);
-        EXPECT_NEAR(KnobAngle(1), c.on1 ? -90 : 0, 0.01f);
-        EXPECT_NEAR(KnobAngle(2), c.on2 ? -90 : 0, 0.01f);
-        EXPECT_FALSE(stove->IsTurning());
-        EXPECT_EQ(PanAt("Stove/StovePlace1/Pan")->CanCook(), c.on1);
-        EXPECT_EQ(PanAt("Stove/StovePlace2/Pan2")->CanCook(), c.on2);
+        Restore(c.saved);
+        ExpectRestored(c.on1, c.on2);
         // Leaves time for smoke to show and for an unwanted cooking pass or sound to reveal itself
         // before the checks below.
         Seconds(0.5f);
@@ -221,9 +246,50 @@
         EXPECT_EQ(Sounding("button") + Sounding("fire_start") + Sounding("cooking_food"), 0);
         // A save has one entry of 0 or 1 for each of the two burners, whatever was read: [1] comes
         // back as [1,0], [0,1,1,1] as [0,1] and [2,1] as [0,1].
-        EXPECT_EQ(stove->ComponentSave(nullptr, nullptr, false),
-                  std::string(R"({"m_switchButtonsState":[)") + (c.on1 ? "1" : "0") + "," + (c.on2 ? "1" : "0") + "]}");
-    }
+        EXPECT_EQ(Saved(), State(c.on1, c.on2));
+    }
+}
+
+TEST_F(StoveTest, ASaveMadeWhileTheKnobsAreTurningBringsThemBackFullyOn) {
+    Load(Pan("Pan", ""), Pan("Pan2", ""));
+    // The second tap strands knob 1 about half way and has moved knob 2 by a single frame, so
+    // neither angle shows yet what its switch says.
+    TapKnob(1);
+    Step(5);
+    TapKnob(2);
+    EXPECT_GT(KnobAngle(1), -80);
+    EXPECT_GT(KnobAngle(2), -80);
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, State(true, true));
+
+    Restore(saved);
+    ExpectRestored(true, true);
+    // A turn taken up again by mistake would move a knob in this time.
+    Seconds(0.5f);
+    EXPECT_NEAR(KnobAngle(1), -90, 0.01f);
+    EXPECT_NEAR(KnobAngle(2), -90, 0.01f);
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(StoveTest, ATapAfterAReloadGoesOnFromTheRestoredSwitches) {
+    Restore(State(true, false));
+    ExpectRestored(true, false);
+
+    TapKnob(1);  // off: one frame away from the restored -90
+    EXPECT_FALSE(stove->m_switchButtons[0].m_isOn);
+    EXPECT_FALSE(PanAt(kPan1)->CanCook());
+    EXPECT_EQ(Sounding("fire_start"), 0);
+    EXPECT_NEAR(KnobAngle(1), -90 + 90.0f / 12, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(KnobAngle(1), 0, 0.01f);
+
+    TapKnob(2);  // on, though the save had it off
+    EXPECT_TRUE(PanAt(kPan2)->CanCook());
+    EXPECT_TRUE(Smoking(std::string(kPan2) + "/Smoke"));
+    EXPECT_EQ(Sounding("fire_start"), 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(KnobAngle(2), -90, 0.01f);
+    EXPECT_EQ(Saved(), State(false, true)) << "the taps replace what was restored";
 }
 
 }  // namespace
